The geometry checks for the planar mirrors use inputs that are too symmetrical to catch plausible mistakes. The mesh box is centred on its origin, the shop window is turned exactly half round, and the reflecting plane's normal has equal x and y and no z. A mirror plane placed from the wrong middle, a rotation applied backwards, or a mix-up between axes could pass unnoticed and show up only as a wrong picture in a mirror. The tests should pin these cases down with exact expected values, keeping every existing check and leaving the renderer's behaviour alone.

The weakness is in the inputs, not in the assertions. UnitBox runs from -0.5 to 0.5 on every axis, so its middle and its origin are the same point and all its faces lie at the same distance. The shop window is turned by 180 degrees, and a half turn is its own inverse. The reflection is taken in a plane whose normal is Vec3(1, 1, 0) normalised, so x and y are interchangeable and z contributes nothing. Each of these symmetries lets a specific wrong formula produce the right answer.

For the box, the risk is code that takes half the extents but forgets the bounds' centre. With UnitBox both ways give 0.5, so no expectation can separate them. I want a box from (-1, 0, -3) to (2, 4, 5), where the six faces lie at six different distances from the origin. If it is scaled by (2, 3, 1) and moved to (10, 20, 30), its +X face lies at 10 + 2 * 2 = 14. Code that ignored the centre would use a half width of 1.5 and answer 13. Reflection.h says that PlaneOf returns the plane of the face that looks along the local normal, with w equal to dot(xyz, p) for a point p on it. The expected values therefore follow from that contract and not from how the function is written.

Checking all six faces of that box costs little more than checking one, and it also covers the sign of w. The faces that look down an axis have a negative normal component, so w is the negated coordinate: -8 for the -X face at x = 8, and -20 for the bottom at y = 20. A small table of normals and distances keeps this readable, because each row is one face and the loop body is the same for all of them. The bottom face has local y = 0, which is the ordinary case of a mesh standing on its origin.

For the rotation, a quarter turn is the smallest change that tells a turn from its opposite. With the window at (10, 1.4, 30) and 0.2 deep, turning by 90 degrees about Y carries -Z to -X, so the front lies at x = 9.9 and the plane is normal (-1, 0, 0) with w = -9.9. A transposed rotation would give +X and w = 10.1. At 180 degrees both directions give +Z and 30.1, so the half-turn case cannot notice. I keep it all the same, since it states a real placement of a window.

For the reflection, I choose the normal (2, 3, 6) / 7, which has unit length and three different components, and a distance of 7. The origin is then 7 behind the plane and must land on (4, 6, 12), and (4, 6, 12) must come back to the origin. A matrix that dropped the z terms would send the origin to (4, 6, 0), and one that used x in place of y would give 4 where 6 belongs. With the normal along (1, 1, 0), both mistakes give the correct matrix.

The same plane allows one more check, on a direction with a fourth component of 0. The plane's distance must not affect it, so (7, 0, 0) becomes (41, -12, -24) / 7. This separates the linear part of the matrix from its translation, which the point checks only see added together.

I considered replacing the symmetrical inputs outright, but adding cases beside them loses nothing and lets each test name say what it guards. The 1e-4 tolerance of ExpectNear is enough for coordinates of this size in single precision, and I use the same value for w. The expected numbers come from the geometry that the header documents, so a failure would probably point at the mirror code and not at these tests.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// A box whose middle is not its origin, and whose six faces each lie at a distance of their own.
+Bounds OffCentreBox() {
+    Bounds box;
+    box.Add({-1.0f, 0.0f, -3.0f});
+    box.Add({2.0f, 4.0f, 5.0f});
+    return box;
+}
+
 Bounds UnitBox() {
     Bounds box;
     box.Add({-0.5f, -0.5f, -0.5f});
@@ -31,6 +39,22 @@
     EXPECT_NEAR(plane.w, 0.08f, 1e-5);
 }
 
+TEST(ReflectionTest, EachFaceOfAnOffCentreMeshMirrorsWhereItLies) {
+    // In the world the box reaches from 8 to 14 in x, from 20 to 32 in y and from 27 to 35 in z.
+    const Mat4 model = glm::scale(glm::translate(Mat4(1.0f), {10, 20, 30}), {2, 3, 1});
+    struct Face {
+        Vec3 normal;
+        float w;
+    };
+    const Face faces[] = {{{1, 0, 0}, 14.0f},   {{-1, 0, 0}, -8.0f}, {{0, 1, 0}, 32.0f},
+                          {{0, -1, 0}, -20.0f}, {{0, 0, 1}, 35.0f},  {{0, 0, -1}, -27.0f}};
+    for (const Face& face : faces) {
+        const Vec4 plane = Reflection::PlaneOf(OffCentreBox(), face.normal, model);
+        ExpectNear(Vec3(plane), face.normal, "normal");
+        EXPECT_NEAR(plane.w, face.w, 1e-4);
+    }
+}
+
 TEST(ReflectionTest, AShopWindowTurnedAboutFacesTheStreetItLooksOn) {
     // A window's front (-Z in its own space) on a building turned half round faces +Z.
     const Mat4 model = glm::scale(glm::rotate(glm::translate(Mat4(1.0f), {10, 1.4f, 30}), glm::radians(180.0f), {0, 1, 0}),
@@ -38,6 +62,15 @@
     const Vec4 plane = Reflection::PlaneOf(UnitBox(), {0, 0, -1}, model);
     ExpectNear(Vec3(plane), {0, 0, 1}, "normal");
     EXPECT_NEAR(plane.w, 30.1f, 1e-4);
+}
+
+TEST(ReflectionTest, AShopWindowTurnedAQuarterIsTurnedTheRightWay) {
+    // A half turn is its own opposite; a quarter turn is not: it carries -Z to -X, never to +X.
+    const Mat4 model = glm::scale(glm::rotate(glm::translate(Mat4(1.0f), {10, 1.4f, 30}), glm::radians(90.0f), {0, 1, 0}),
+                                  {4.4f, 2, 0.2f});
+    const Vec4 plane = Reflection::PlaneOf(UnitBox(), {0, 0, -1}, model);
+    ExpectNear(Vec3(plane), {-1, 0, 0}, "normal");
+    EXPECT_NEAR(plane.w, -9.9f, 1e-4);
 }
 
 TEST(ReflectionTest, TheReflectionSwapsSidesKeepsThePlaneAndUndoesItself) {
@@ -52,6 +85,15 @@
     EXPECT_NEAR(glm::determinant(Mat4(reflect)), -1.0f, 1e-5) << "it turns windings over";
 }
 
+TEST(ReflectionTest, TheReflectionTakesEachAxisByItsOwnShareOfTheNormal) {
+    // A unit normal with three different parts, so that no axis can stand in for another.
+    const Vec4 plane(Vec3(2, 3, 6) / 7.0f, 7.0f);
+    const Mat4 reflect = Reflection::ReflectionMatrix(plane);
+    ExpectNear(Vec3(reflect * Vec4(0, 0, 0, 1)), {4, 6, 12}, "a point behind comes to the front");
+    ExpectNear(Vec3(reflect * Vec4(4, 6, 12, 1)), {0, 0, 0}, "and goes back behind");
+    ExpectNear(Vec3(reflect * Vec4(7, 0, 0, 0)), Vec3(41, -12, -24) / 7.0f, "a direction ignores the distance");
+}
+
 TEST(ReflectionTest, OnlyHighQualityMirrorsAtAQuarterOfThePixels) {
     EXPECT_FLOAT_EQ(SettingsForQuality(6).reflectionScale, 0.5f);
     EXPECT_FLOAT_EQ(SettingsForQuality(3).reflectionScale, 0.0f);
